The window scale tests change the scale and then look at where the controls stand. They never let the program change a control while a scale is already in effect. A control that the program moves, resizes or sets in another font could therefore appear at its design size, or without the full-screen offset, and these tests would still pass. Please cover such changes in a scaled window and in full screen, for controls on the window and inside a frame. Also cover pressing F11 a second time, which should restore the window's own size without ending the program.

The full-screen test presses F11, waits until the widget has the screen's size, works out the expected scale and origin, and checks the controls straight away. What it checks is the result of applying a scale to a form that is already laid out. A front end has a second way to place a widget: the core changes a control, and `FormWidget` has to show that single change. `FormWidget` keeps `scale_` and `origin_` as members, probably so that this second path can use them, and nothing in this test exercises it.

A mistake there would be easy to make and hard to notice. At scale 1 with no origin, a handler that passes the core's rectangle straight to the widget gives the right picture. It goes wrong only when the window is scaled or fills the screen, and a later change of scale would lay everything out afresh and hide the error again.

I give `ScaledCore` a `rearrange` method that plays the program's part. It shifts and enlarges the label, the start button, the frame and the option button, and sets each in a font three points larger. The option button stands inside the frame, so its place must be scaled but must not receive the window's origin a second time. Working from the current rectangle and font matters: with fixed values, the second scale in a loop would ask for a state the control already has, and only the first round would test a change. Three points are exactly four pixels at 96 dpi, so the font really differs each time.

The expectations need no new arithmetic for the controls. `expectEveryControlScaled` compares each widget with its control's edges and font size, so once `rearrange` has run it demands the new places. I prefer this to writing out literal geometries, because those would repeat the rounding rule and drift from the half-pixel tolerance that its comment states.

Take a control at {10, 50, 80, 30} in a window at scale 0.75. After `rearrange(6)` its design is {16, 56, 92, 36}, so its edges belong at 12 and 81 across and at 42 and 69 down. A front end that forgot the scale would put the left edge at 16, four pixels out, and the check would fail. With a 9.75 point font, the new size is 12.75 points, which is 17 pixels in the design and 12 whole pixels at the scale. Under the present lines no such change is made, so the same mistake goes unseen.

Full screen adds the origin. On a 1920 by 1080 screen the scale is 1080/760, the form is 1444 pixels wide, and the origin is (238, 0). The same control's left edge then belongs at about 261 in the window. A handler that scaled the place but dropped the origin would leave it at 23. The real screen depends on the platform, so the test computes these numbers instead of assuming them. The existing full-screen test already has that computation, and I move it into a fixture helper, `fullScreenPlace`, which both tests use. The formula stays the same.

The new full-screen test leaves by F11 rather than Esc. The header of `MainWindowWidget` describes F11 as going to full screen and back, while the existing test returns only through Esc. I check that `fullScreen()` is false, that `host.ends` is still 0, and, after waiting for the resize, that the size is 1016 by 760. The last check then shows that the changes made in full screen survive the return at scale 1.

I leave the picture box out of `rearrange`. Placing it through `placeBox` also clears its interior, which is a matter of drawing rather than of control placement and would blur what a failure means. The windowed test uses one scale below 1 and one above it, since an error in either direction should show, and it needs no exposed window because it reads only geometry and fonts.

@@ -44,6 +44,16 @@
     picture.onMouseDown = [this](double x, double y) { pressed = {x, y}; };
   }
 
+  // What a program may do while its window is up: controls on the window and inside the frame moved and
+  // enlarged, each in a font three points (four pixels) larger.
+  void rearrange(int by) {
+    for (Control* control : {&label, &btnStart, &frame, &option}) {
+      const ControlRect r = control->rect();
+      control->place({r.left + by, r.top + by, r.width + 2 * by, r.height + by});
+      control->setFont(Font{.face = kMeiryo, .points = control->font().points + 3});
+    }
+  }
+
   void load() override {}
   bool realRunGoingOn() const override { return false; }
   void onStartClicked() override {}
@@ -75,6 +85,18 @@
   }
 
   QWidget* shown(const Control& control) const { return widget.widgetFor(control); }
+
+  // The form's scale and its top-left corner when the window fills the screen.
+  struct FormPlace {
+    double scale;
+    QPoint origin;
+  };
+  FormPlace fullScreenPlace() const {
+    const QSize screen = widget.screen()->geometry().size();
+    const double scale = std::min(screen.width() / 1016.0, screen.height() / 760.0);
+    return {scale, QPoint((screen.width() - std::lround(1016 * scale)) / 2,
+                          (screen.height() - std::lround(760 * scale)) / 2)};
+  }
 
   // Each control's edges within half a pixel of its design's edges times the scale, shifted by origin for
   // those on the window, and its font at the scaled size, never larger.
@@ -159,8 +181,7 @@
   const QSize screen = widget.screen()->geometry().size();
   QTest::keyClick(&widget, Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget.size() == screen; })) << "full screen";
-  const double scale = std::min(screen.width() / 1016.0, screen.height() / 760.0);
-  const QPoint origin((screen.width() - std::lround(1016 * scale)) / 2, (screen.height() - std::lround(760 * scale)) / 2);
+  const auto [scale, origin] = fullScreenPlace();
   expectEveryControlScaled(scale, origin);
 
   // The speed dialog opens at the window's scale.
@@ -180,6 +201,31 @@
   EXPECT_EQ(host.ends, 1);
 }
 
+TEST_F(WindowScale, AChangeTheProgramMakesIsShownAtTheWindowsScale) {
+  for (const double scale : {0.75, 1080.0 / 760}) {
+    widget.showAtScale(scale);
+    core.rearrange(6);
+    expectEveryControlScaled(scale, {});
+  }
+}
+
+TEST_F(WindowScale, AChangeMadeInFullScreenIsShownThereAndKeptWhenF11LeavesIt) {
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  const QSize screen = widget.screen()->geometry().size();
+  QTest::keyClick(&widget, Qt::Key_F11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.size() == screen; })) << "full screen";
+  core.rearrange(6);
+  const auto [scale, origin] = fullScreenPlace();
+  expectEveryControlScaled(scale, origin);
+
+  QTest::keyClick(&widget, Qt::Key_F11);
+  EXPECT_FALSE(widget.fullScreen());
+  EXPECT_EQ(host.ends, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.size() == QSize(1016, 760); })) << "its own size again";
+  expectEveryControlScaled(1.0, {});
+}
+
 // A window made without asking to fit the screen keeps its own size on any screen, as the tests' windows do
 // on the offscreen platform's small screen; asking for it fits the window into the available area.
 TEST_F(WindowScale, OnlyAWindowAskedToFitTheScreenIsScaledToIt) {
